When turning on AutoFill fails for several browsers at once, the error names just the first folder that could not be written. The user repairs that one, tries again, and only then learns of the next. The error should name every folder that failed, each with its own reason, so that all can be repaired in one go. The text for a single failed folder should stay as it is.

In requestToTurnOn the loop goes on after a failure, so one bad folder does not keep the other browsers from getting their manifest. What it learns on the way is mostly lost, though. The failure is held in a std::optional, and both places that fill it test !failure first, so a second folder's path and reason are dropped. notWritable then takes one folder and one reason, and its text asks the user to make "that folder" writable. Someone with two read-only folders follows the advice, tries again and gets the same kind of error for the other folder.

I want to collect the failures in a vector and let notWritable build the text from all of them. The alternative of throwing one error per folder does not work, since only one exception can leave the function. Putting the complete list into TurnOnError as data would need a change to its header, and what() is already the part that tells the user what to do. So the list belongs in the text, and path() keeps carrying the first failed folder, as it does today. The listed helper does not fit here, because it joins plain paths with "or", while these entries need a reason each and an "and" before the last.

Take two failing folders, /c/a/NativeMessagingHosts and /c/b/NativeMessagingHosts, both with the reason "Permission denied". At present the text says that the host file could not be written into "/c/a/NativeMessagingHosts (Permission denied)" and says nothing of the second folder. With the new code it says "/c/a/NativeMessagingHosts (Permission denied) and /c/b/NativeMessagingHosts (Permission denied)", followed by "Make those folders writable for your user". If only /c/a/NativeMessagingHosts fails, the loop in notWritable adds no separator and the wording stays "Make that folder writable", so the text is the same as now, character for character.

One folder cannot appear twice. When creating it fails, written is 0, so only the first of the two conditions applies; when creating it succeeds, error is clear and only the second can apply. That means the !failure tests can go without anything taking their place. std::strerror may reuse its buffer, but the reason is copied into a std::string at once, so a later call cannot alter an earlier entry. notWritable reads failures.front(), which is safe because it is called only when the vector is not empty. The comment on the browser order says that the order decides which failure is reported; it now decides the order of the names and which folder path() gives, so the comment has to say that.

A test should make two browser folders unwritable and leave a third one usable. It should check that what() contains both folders, that path() is the earlier one in browser order, that the code is still folderNotWritable, and that the third browser has its manifest. A second case with a single failure should pin the present text. Such tests probably have to be skipped for root, for whom permission bits do not prevent writing.

@@ -97,11 +97,25 @@
                       host.configHome);
 }
 
-[[noreturn]] void notWritable(const fs::path& folder, const std::string& reason) {
+// A browser's folder that did not get its manifest, and the system's reason.
+struct WriteFailure {
+    fs::path folder;
+    std::string reason;
+};
+
+// Names every failed folder, so the user can mend them all before trying again. The error's path()
+// has room for one and takes the first. The list must not be empty.
+[[noreturn]] void notWritable(const std::vector<WriteFailure>& failures) {
+    std::string places;
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        if (index > 0) places += index + 1 == failures.size() ? " and " : ", ";
+        places += failures[index].folder.string() + " (" + failures[index].reason + ")";
+    }
     throw TurnOnError(TurnOnErrorCode::folderNotWritable,
-                      "Calvento could not write its AutoFill host file into " + folder.string() + " (" + reason +
-                          "). Make that folder writable for your user, then turn on AutoFill again.",
-                      folder);
+                      "Calvento could not write its AutoFill host file into " + places + ". Make " +
+                          (failures.size() == 1 ? "that folder" : "those folders") +
+                          " writable for your user, then turn on AutoFill again.",
+                      failures.front().folder);
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
     return fs::path(home ? home : "") / ".config";
 }
 
-// The order here is also the order of writing, and so decides which failure requestToTurnOn
-// reports when several folders fail.
+// The order here is also the order of writing, and so the order in which requestToTurnOn names the
+// folders that fail; the first of them is the error's path().
 std::vector<fs::path> browserFolders(const fs::path& configHome) {
     return {configHome / "chromium", configHome / "google-chrome", configHome / "BraveSoftware" / "Brave-Browser",
             configHome / "microsoft-edge", configHome / "vivaldi"};
@@ -201,9 +215,9 @@
     if (installed.empty()) noBrowser(host);
 
     const std::string text = manifestText(*program, host);
-    // Only the first failure is kept, and it is thrown after the loop, so one read-only folder
-    // does not keep the remaining browsers from getting their manifest.
-    std::optional<std::pair<fs::path, std::string>> failure;
+    // Failures are collected and thrown together after the loop, so one read-only folder does not
+    // keep the remaining browsers from getting their manifest.
+    std::vector<WriteFailure> failures;
     for (const auto& browser : installed) {
         const fs::path file = manifestFile(browser);
         std::error_code error;
@@ -215,10 +229,10 @@
         const int written = error ? 0
                                   : replaceFileAtomically(
                                         file, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0644);
-        if (error && !failure) failure.emplace(file.parent_path(), error.message());
-        if (written != 0 && !failure) failure.emplace(file.parent_path(), std::strerror(written));
+        if (error) failures.push_back({file.parent_path(), error.message()});
+        if (written != 0) failures.push_back({file.parent_path(), std::strerror(written)});
     }
-    if (failure) notWritable(failure->first, failure->second);
+    if (!failures.empty()) notWritable(failures);
     // Answers from what is now on disk, not from the writes having succeeded; false remains
     // possible if, say, the program vanished meanwhile.
     return isEnabled(host);
